The panel tests paint the controls in one way only: with the built-in control artwork and with the content on. The renderer also has a vector look for hosts that give no control metrics, and a content-off mode that lays the panel out without drawing it. A regression in either would go unnoticed here. Please let a panel canvas be rendered in both of these modes. Write a sheet of the vector look beside the existing ones, and check that content off leaves the image blank while the slider and pop-up geometry matches the drawn panel.

`Draw` is the one place in `PanelCanvas` where the renderer runs, and it fixes two arguments that matter here. It passes `&TVControls` as the control metrics and a literal `false` for the argument that switches the content off. Whatever list a test builds, the panel is painted from the built-in artwork with everything visible. The two other modes of `TVRenderPlot` cannot be reached from a test through this canvas.

Both modes are part of the renderer's stated contract. Null metrics select the controls' vector look. With the content off, nothing is drawn, yet the control panel is still laid out and the control slots in the list are written. The second promise has two halves that can break separately: ink could leak onto the image, or the layout could be skipped along with the drawing. Hit testing probably relies on those slots, so a silent change there would be unpleasant to track down.

I make the two choices members of the canvas, `controls` and `contentOff`, with defaults equal to what `Draw` passes today. A test that sets neither member gets the same call as before. The alternative is two more parameters on `Draw`, but a bare `nullptr, true` at a call site says little. Members also fit the struct, which already keeps `list` and `scratch` as state that the test prepares before painting.

`Draw` also does two jobs: it renders, and it saves the image under a sheet name. A content-off panel is blank, and a blank sheet is of no use to anyone looking through the images. I therefore move the rendering, including `TVQtEndPaint` and `painter.end()`, into `Render`, and `Draw` calls it before saving. Tests that only compare images or slots call `Render` and leave no file behind.

The new cases need the same controls as `EveryControlKindInOnePanel`. Copying that list of `c.Text` calls twice would let the panels drift apart, and the comparison between a drawn and an undrawn panel only means something if the lists are identical. I turn the building part of the test into `AddPanelControls`, which takes the canvas by reference and returns the list positions of the slider and the pop-up menu. The parameter keeps the name `c`, so the calls in the body stay as they are, and the original test keeps its checks.

Take the slider built from `{0, 10, 0, 0, 0, 0, 0, 1, 3, 1}` with the label "Gain". Payload numbers 3 to 6 start as zeros and receive the renderer's geometry. The existing check places the thumb at `P(slider, 3) + 0.3 * (P(slider, 4) - P(slider, 3))`, since the value 3 lies three tenths of the way from 0 to 10. Under the present lines these four numbers are only ever filled by a visible paint. With `contentOff` set, the same list goes through the renderer, numbers 3 to 6 should hold the same geometry as after a visible paint, and the image should stay white.

To check for the white image I add `Blank`, which builds an image of the same size and format, fills it with `Qt::white` and compares the two. That is the state in which the shared canvas hands the image over, so any painted pixel makes the answer false. Sampling a few points would be weaker, because ink could leak in anywhere on the panel. I also check that the drawn panel is not blank, which shows that the helper can tell the two states apart.

For the geometry I compare slots 3 to 6 of the slider and 5 to 8 of the menu between the drawn and the undrawn canvas. Equality alone would also hold if both canvases left their slots at zero, so the test additionally requires slot 3 of the undrawn slider to be less than slot 4. I leave out the menu's later slots: they describe the open list, which the neighbouring test covers, and the menu in this panel is closed.

The vector look needs more modest expectations. I do not know which pixels its thumb or its button face covers, so carrying over the pixel checks made on the artwork would be a guess. What follows from the contract is that something is drawn, that the picture differs from the one made with the artwork, and that the geometry is still ordered: the slider's low end lies left of its high end, and the button has a positive height. Exact positions are not compared, because the sizes may legitimately differ without metrics.

For the same panel, `Draw("panel")` writes `elements_panel.png` today, and it still does. The new case calls `Draw("panel_vector")`, which writes `elements_panel_vector.png` in the same directory, so the two looks can be compared by eye. The comment at the top of the file speaks of a single sheet painted in one way, so I reword it to mention both looks and the content-off check.

Each new test holds two canvases at once, and so two active painters. Each painter works on its own image, which Qt allows, and `Render` ends its own painter. For this reason a canvas can be rendered only once, as is already the case with `Draw`, and the options have to be set before that call. No renderer code is touched; if one of these expectations fails, it points to a difference between the renderer and its documented behaviour.

@@ -1,5 +1,6 @@
-// A control panel painted through the Qt callbacks by the subplot renderer (y up): the sheet is written beside
-// the paint sheet to be looked at, and a few pixels are checked against the geometry the renderer wrote back.
+// A control panel painted through the Qt callbacks by the subplot renderer (y up): the sheets, in the controls'
+// artwork and in their vector look, are written beside the paint sheet to be looked at, and a few pixels are
+// checked against the geometry the renderer wrote back. With the content off only that geometry is left.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,9 @@
 struct PanelCanvas : TVQtCanvas {
   std::vector<double> list;
   std::vector<double> scratch = std::vector<double>(1 << 16);
+  // How the panel is rendered; to be set before Render or Draw.
+  const TVControlMetrics* controls = &TVControls;  // null: the vector look
+  bool contentOff = false;                         // laid out, not drawn
 
   PanelCanvas() : TVQtCanvas(0) { Add(TV_EL_SUBPLOT_START, -1, {0}, nullptr); }
 
@@ -42,20 +46,36 @@
     return Add(kind, id, std::move(numbers), &text, counted);
   }
 
-  void Draw(const std::string& name) {
+  // Whether the image is still as the canvas filled it.
+  bool Blank() const {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+  }
+  // Paints the list, once per canvas; Draw also writes the sheet.
+  void Render() {
     int64_t index = 0;
     TVRenderPlot(list.data(), int64_t(list.size()), scratch.data(), int64_t(scratch.size()), &s, &index, &styles,
-                 &TVControls, false, nullptr, false, &cb, &state);
+                 controls, false, nullptr, contentOff, &cb, &state);
     TVQtEndPaint(state);
     painter.end();
+  }
+  void Draw(const std::string& name) {
+    Render();
     EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name))));
   }
   double P(int64_t at, int64_t k) const { return list[size_t(at + TV_EL_HEADER_DOUBLES + k)]; }
   QColor At(double x, double y) const { return image.pixelColor(int(x), int(320 - y)); }
 };
 
-TEST(QtPanel, EveryControlKindInOnePanel) {
-  PanelCanvas c;
+// List positions of the controls whose geometry is checked.
+struct PanelSlots {
+  int64_t slider;
+  int64_t menu;
+};
+
+// The panel that the tests below render in different ways; its pop-up menu is closed.
+PanelSlots AddPanelControls(PanelCanvas& c) {
   c.Text(TV_EL_PANEL_TEXT, -1, {}, "Panel text\tsecond column\nline two");
   const int64_t slider = c.Text(TV_EL_SLIDER, 1, {0, 10, 0, 0, 0, 0, 0, 1, 3, 1}, "Gain\t");
   c.Text(TV_EL_SLIDER, 2, {0, 10, 2, 0, 0, 0, 0, 2, 2, 8, 1, double(kTVColorRed)}, "Band");
@@ -69,6 +89,12 @@
   std::string field = std::string("Value") + '\0' + "3.25";
   field.resize(6 + 16, '\0');
   c.Text(TV_EL_NUMBER_FIELD, 8, {0, 0, 0, 0, 0, 3.25, 1, 10, 16}, field);
+  return {slider, menu};
+}
+
+TEST(QtPanel, EveryControlKindInOnePanel) {
+  PanelCanvas c;
+  const auto [slider, menu] = AddPanelControls(c);
   c.Draw("panel");
 
   // The slider's thumb sits at 3 on its track, on the row's centre line; the pop-up button is inked.
@@ -76,6 +102,37 @@
   EXPECT_NE(c.At(x, c.P(slider, 5)), c.At(x, c.P(slider, 5) + c.P(slider, 6) + 1));
   EXPECT_LT(c.P(menu, 7), c.P(menu, 8));
   EXPECT_NE(c.At((c.P(menu, 5) + c.P(menu, 6)) / 2, (c.P(menu, 7) + c.P(menu, 8)) / 2), QColor(Qt::white));
+}
+
+// Without control metrics the same panel is drawn in the vector look.
+TEST(QtPanel, VectorLookWithoutMetrics) {
+  PanelCanvas artwork, outlined;
+  AddPanelControls(artwork);
+  const auto [slider, menu] = AddPanelControls(outlined);
+  outlined.controls = nullptr;
+  artwork.Render();
+  outlined.Draw("panel_vector");
+
+  EXPECT_FALSE(outlined.Blank());
+  EXPECT_FALSE(outlined.image == artwork.image);
+  EXPECT_LT(outlined.P(slider, 3), outlined.P(slider, 4));
+  EXPECT_LT(outlined.P(menu, 7), outlined.P(menu, 8));
+}
+
+// With the content off nothing reaches the image, yet the controls get the geometry of the drawn panel.
+TEST(QtPanel, ContentOffOnlyLaysOut) {
+  PanelCanvas drawn, off;
+  AddPanelControls(drawn);
+  const auto [slider, menu] = AddPanelControls(off);
+  off.contentOff = true;
+  drawn.Render();
+  off.Render();
+
+  EXPECT_FALSE(drawn.Blank());
+  EXPECT_TRUE(off.Blank());
+  EXPECT_LT(off.P(slider, 3), off.P(slider, 4));
+  for (int64_t k = 3; k <= 6; ++k) EXPECT_DOUBLE_EQ(off.P(slider, k), drawn.P(slider, k)) << k;
+  for (int64_t k = 5; k <= 8; ++k) EXPECT_DOUBLE_EQ(off.P(menu, k), drawn.P(menu, k)) << k;
 }
 
 }  // namespace
